The bound-only vertex tests check regions that the lower bounds leave empty or shrink to one point, but not the same limits at the upper bounds. Regions in which no component has any range are not checked either. Please cover both, including decimal upper bounds that sum to 1 only up to rounding, so that a lost, repeated or invented vertex there gets noticed.

The existing cases for degenerate regions come from one side. The test with lower bounds summing to 1.5 expects no vertices, and the single-point test expects only {0.25, 0.25, 0.5}, because its lower bounds already sum to 1. The mirror image is missing: upper bounds that sum to less than 1, or to exactly 1. A component without a range is tested too, but beside others that can still move, which is why that test expects two rows, one with 0.1 and one with 0.3 in the second component.

These limits deserve their own cases because they probably exercise different decisions in the enumeration. When the lower bounds use up the total, the free component comes out too small. When the upper bounds cannot reach it, the free component comes out too large, and the remainder has to be offered to the other components. An error in that second comparison could invent a vertex or lose the only one, while the lower-bound tests still pass. As far as I can infer, the library already handles these inputs correctly, so this is a gap in the tests and not a fault to repair.

For upper bounds of 0.3 on three components, the largest possible sum is 0.9, so I expect zero vertices, an empty table and a normal return, just as for the lower bounds. For upper bounds {0.25, 0.25, 0.5} with lower bounds of 0, the only feasible point is the upper bounds themselves. Several bound combinations probably lead to that point, so comparing the whole table also catches a repeated row. Today neither input is checked, so a wrong answer for either would go unnoticed by these tests.

The decimal case is the most delicate one. With upper bounds {0.1, 0.2, 0.3, 0.4}, the expression 1 - (0.1 + 0.2 + 0.3) gives about 0.3999999999999999 and not the double 0.4. The enumeration should treat that as lying on the bound and return exactly {0.1, 0.2, 0.3, 0.4}, once. I rely here on its tolerance of 1e-12, which is far larger than this rounding error. For the regions without any range I use binary fractions, so that rounding plays no part: equal bounds {0.25, 0.25, 0.5} give one point, and equal bounds of 0.25 sum to 0.75 and give none.

I write the expected points out by hand instead of comparing with the plain enumeration, because each answer follows directly from the sums and a literal row is easier to judge. I also leave out regions whose upper bounds miss 1 by an amount close to the tolerance, since the right answer there depends on how the tolerance is applied and not on the region. Lower bounds above upper bounds stay out as well, because I would have to check first what the enumeration promises for them.

@@ -209,6 +209,15 @@
     EXPECT_TRUE(sameTable(found.points, {{0.5, 0.1, 1 - (0.5 + 0.1)}, {0.5, 0.3, 1 - (0.5 + 0.3)}}));
 }
 
+TEST(BoundVertices, WhenNoComponentHasARangeThereIsOnePointOrNone) {
+    // The bounds themselves are the only candidate. They sum to 1 in the first region and to 0.75 in
+    // the second.
+    const std::vector<double> whole{0.25, 0.25, 0.5};
+    EXPECT_TRUE(sameTable(enumerated(region(whole, whole)).points, {{0.25, 0.25, 0.5}}));
+    const std::vector<double> tooLittle{0.25, 0.25, 0.25};
+    EXPECT_EQ(enumerated(region(tooLittle, tooLittle)).numVertices, 0U);
+}
+
 TEST(BoundVertices, BoundsThatLeaveNothingGiveNoVertices) {
     // The lower bounds sum to 1.5, more than 1, so no point is feasible, yet the call still
     // returns normally.
@@ -224,6 +233,26 @@
     EXPECT_TRUE(sameTable(found.points, {{0.25, 0.25, 0.5}}));
 }
 
+TEST(BoundVertices, UpperBoundsThatCannotReachTheTotalGiveNoVertices) {
+    // Even with every component at its upper bound the sum is 0.9 only.
+    const auto found = enumerated(region({0, 0, 0}, {0.3, 0.3, 0.3}));
+    EXPECT_EQ(found.numVertices, 0U);
+    EXPECT_TRUE(found.points.empty());
+    EXPECT_TRUE(found.returned);
+}
+
+TEST(BoundVertices, UpperBoundsThatJustReachTheTotalLeaveOneVertex) {
+    // The upper bounds sum to 1, so the region is that single point, however many combinations lead to it.
+    const auto found = enumerated(region({0, 0, 0}, {0.25, 0.25, 0.5}));
+    EXPECT_TRUE(sameTable(found.points, {{0.25, 0.25, 0.5}}));
+}
+
+TEST(BoundVertices, UpperBoundsThatReachTheTotalUpToRoundingLeaveOneVertex) {
+    // 1 - (0.1 + 0.2 + 0.3) misses 0.4 by a rounding error, which must neither lose the vertex nor show in it.
+    const auto found = enumerated(region({0, 0, 0, 0}, {0.1, 0.2, 0.3, 0.4}));
+    EXPECT_TRUE(sameTable(found.points, {{0.1, 0.2, 0.3, 0.4}}));
+}
+
 TEST(BoundVertices, TwoComponentsHaveTwoVertices) {
     const auto found = enumerated(region({0.1, 0.3}, {0.6, 0.8}));
     // Each vertex puts one component at its upper bound and gives the other what is left of 1.
